The ID list tests read the port status only into an empty status record, so they would still pass if the ID lists overwrote bits the port had already set. Cover merging into a record that already holds bits, with errors from two failed commands reported together once, since clients rely on those bits.

The Status helper declares a fresh PORTSTATUS, passes it to MergeStatus and returns it. Every field is zero before the call, so a check made through this helper cannot tell whether MergeStatus ORs its bits in or assigns them. The contract in the class header is an OR, and Port Status Request takes the ID lists' bits through this call. An assignment there would wipe whatever the command port had already put in the record.

I let Status take the starting record as a second parameter that defaults to an empty one. Calls with one argument then behave as they do now, and the new test can pass a record that already holds bits. Calling MergeStatus directly in the test would also work, but the helper exists for exactly this call, and extending it keeps one way of reading the status. I pass the record by value, so the test can use the same starting record twice.

Take a record holding ps2_NoVideoInput (0x020) while a deletion is unread. From an empty record, the helper gives ps2 as 0x004 whether the bits are ORed or assigned. From the prepared record, a correct merge gives 0x024 and an assignment would give 0x004, so the two cases finally differ. For ps3, the test sends Sort Mode 2 and then an ID Request with no catalogue before it reads the status once. The expected errors are the illegal value, the system error, the invalid ID and the ID not found, together with the ps3_PortNotIdle bit that was already held.

A second read from the same starting record must return ps3_PortNotIdle alone, because errors are reported once while the caller's own bit is not the ID lists' to clear. For ps1 I check only that ps1_Idle survives. MergeStatus may add ps1_PortBusy while a sort is pending, and an exact comparison would tie the test to sort timing that it is not about. ps4 belongs entirely to the caller, so psD1 must come back unchanged.

@@ -171,9 +171,9 @@
     return l.SortMode(f.cmd());
 }
 
-PORTSTATUS Status(VDCPIdLists& l)
-{
-    PORTSTATUS s;
+// The status once the lists' bits are merged into `s`, what the port holds already.
+PORTSTATUS Status(VDCPIdLists& l, PORTSTATUS s = {})
+{
     l.MergeStatus(s);
     return s;
 }
@@ -654,6 +654,28 @@
     EXPECT_EQ((std::vector<std::string>{"e", "c2", "a", "b", "f"}), ReadAll(l, IdList, VARIABLE));
 }
 
+// The lists add their bits to a status that holds the port's own already.
+TEST(IdListsReports, MergedStatusKeepsTheBitsHeldAndGathersTheErrorsOfSeveralCommands)
+{
+    VDCPIdLists l(nullptr);
+    l.PutIDsDeleted({{"gone", 1}});
+    EXPECT_EQ(0, SortMode(l, 2));
+    Frame f(FIXED, 0x16, FixedId("AB"));
+    EXPECT_EQ(0, l.IdRequest(f.cmd()));
+
+    PORTSTATUS held;
+    held.SetPs1(ps1_Idle);
+    held.SetPs2(ps2_NoVideoInput);
+    held.SetPs3(ps3_PortNotIdle);
+    held.SetPs4(psD1);
+    const PORTSTATUS s = Status(l, held);
+    EXPECT_TRUE(s.ps1 & ps1_Idle);
+    EXPECT_EQ(ps2_NoVideoInput | ps2_IdsDeleted, s.ps2);
+    EXPECT_EQ(ps3_PortNotIdle | ps3_IllegalValue | ps3_SystemError | ps3_InvalidId | ps3_IdNotFound, s.ps3);
+    EXPECT_EQ(psD1, s.ps4);
+    EXPECT_EQ(ps3_PortNotIdle, Status(l, held).ps3);   // the lists' errors are reported once
+}
+
 // A list is read from its front one reply at a time while reports change it:
 // nothing sent is sent again and nothing unsent is lost.
 TEST(IdListsReports, ReportsBetweenRepliesOfTheAddedListLoseAndRepeatNothing)
